BackgroundFileWriter hands downloaded bytes to the kernel and leaves it entirely to the kernel when they go to disk. With a large file, a lot of written data can pile up in the page cache, and a later sync or another program's disk access then has to wait for it in one go. On systems that offer a way to request it, the writer should have the disk start on the data steadily while a large file is being written. File contents, reported errors and the handling of small files must stay as they are, and descriptors without a file position must keep working.

The thread in `run()` passes each block to `write`, which for an ordinary file copies the bytes into the page cache and returns. After the last piece of a block, the present code takes the lock again and records any error. Nothing there tells the kernel to begin moving those bytes to the disk. When that happens depends on the kernel's own timers and its limits for dirty pages, and these can allow a large amount of data to build up.

For a sync client this matters because the download code opens the writer on a temporary file and calls `finish()` when the transfer ends. Whatever follows, such as a sync of the file, may then meet the whole backlog at once. The disk could have been working on that data during the transfer, since the network is often the slower side. The writer's own thread is the right place to request this, because it knows how much it has written and it does so with `_mutex` released.

On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does what is needed: it starts writeback for a range without waiting for it to complete. I prefer it to `fdatasync`, which would hold the thread until the data and the necessary metadata are on the disk. I also leave out the flags that wait. They would bound the dirty data more strictly, but they can collect writeback errors that a later `fsync` is supposed to report. The call can still block for a moment when the device's request queue is full, but this happens on the writer thread with the lock released.

The request should not follow every block, because that would mean many small requests. I count written bytes in a local variable, `unrequested`, and ask once it reaches `writebackSize`, which is 8 MiB. Counting `block.size() - left` is exact in every case: it is the whole block after success, the written part when `write` fails midway, and zero when an earlier error causes the block to be skipped.

Take a new file of 20 MiB, written from position 0 in blocks that divide 8 MiB evenly. Today the loop makes no writeback request at all, and all 20 MiB wait for the kernel's own schedule. With the new lines there is one request for the range from 0 to 8 MiB and another for 8 to 16 MiB, while the last 4 MiB are left to the kernel as before. A 3 MiB file never reaches the threshold, so it makes no request and gains no extra system calls.

The range needs an offset, and the descriptor may not start at zero, for example when a download is resumed. I therefore read the position with `lseek` when a request is due and count back from it. If the file was at 100 MiB when the writer began, the first request covers 100 to 108 MiB. Tracking an offset from the start of the thread would save that one call per 8 MiB, but it would give wrong ranges for a descriptor in append mode. A pipe makes `lseek` return -1, which is less than `bytes`, so the function returns without asking. A device whose position stays at 0 takes the same exit.

The result of `sync_file_range` is deliberately ignored. The request is only a hint, and a file system that refuses it still holds the correct data in its cache. It must not set `error`, because that would turn a good download into a failed one. The error text is already copied from `errno` before the request is made, so the extra calls cannot change it. Where `SYNC_FILE_RANGE_WRITE` is not defined, the function does nothing and the writer behaves as it does now.

A test cannot easily observe when writeback starts, so it should pin down what must not change. One case writes somewhat more than 16 MiB to a file whose position is not zero, then compares the contents and expects an empty string from `finish()`. Another sends more than 8 MiB through a pipe with a reader on the other end and expects the same. Whether 8 MiB is the best step still has to be measured on slow disks.

@@ -2,9 +2,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Kiv {
+
+namespace {
+
+/// Bytes written between two requests for writeback: large enough that requests stay rare and the
+/// disk gets long runs, small enough that little is left waiting in the page cache at the end.
+constexpr qint64 writebackSize = 8 * 1024 * 1024;
+
+/// Asks the kernel to start moving the given number of bytes before the file position to the disk,
+/// without waiting until they are there. This is only a hint: a refusal is no write error, and the
+/// bytes are not promised to be on the disk afterwards. Does nothing where the system has no such call.
+void startWriteback(int fd, qint64 bytes)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Asked for each time, as the file may have been continued or opened for appending.
+    const qint64 end = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe has no position, and that of a device need not count the bytes.
+    if (end < bytes)
+        return;
+    // No waiting flags: those could take writeback errors away from a later fsync.
+    ::sync_file_range(fd, end - bytes, bytes, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(bytes);
+#endif
+}
+
+} // namespace
 
 BackgroundFileWriter::BackgroundFileWriter(int fd, QObject *parent)
     : QIODevice(parent)
@@ -21,6 +49,8 @@
 void BackgroundFileWriter::run()
 {
     std::unique_lock<std::mutex> lock(_mutex);
+    // Bytes written since writeback was last asked for.
+    qint64 unrequested = 0;
     for (;;) {
         _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
         if (_queue.empty()) {
@@ -45,6 +75,12 @@
             }
             data += written;
             left -= written;
+        }
+        // Keep the disk busy during a long transfer instead of leaving it a backlog at the end.
+        unrequested += block.size() - left;
+        if (unrequested >= writebackSize) {
+            startWriteback(_fd, unrequested);
+            unrequested = 0;
         }
         lock.lock();
         if (!error.isEmpty() && _error.isEmpty())
